The model window gives no explanation when it refuses something. Typing in the model combo puts the old name back, so the user sees a keystroke vanish and may think the window is broken. If the combo has no current entry, Confirm still passes its index on as a model, announces a confirmed model and closes.

The window should say, in the program's current language, why typed text was put back and when no model is chosen. Confirm without a chosen model should leave the state alone and keep the window open. Choosing a model should make the message go away.

The combo is editable, but its names are fixed. The `textEdited` handler calls `setEditText(lastAccepted_)` and `setFocus()`, and that is its whole reaction. Refusing the text is right, because a model is one of the entries of `kModels` and nothing else. The weakness is that the refusal is silent. A field that accepts the cursor and then discards each keystroke looks like a fault, and nothing points the user to the list.

The second gap is in `confirm()`. It passes `modelList_->currentIndex()` straight to `selectModel`, emits `modelConfirmed` and closes. A `QComboBox` reports -1 when it has no current entry, and `confirm()` does not look for that value. The constructor can produce it, because it calls `setCurrentIndex(state.currentModel)`, and Qt clears the selection when the row does not exist. `currentModel` is a plain `int` that starts at `kStartModel`, so I expect it to be valid in normal use. Still, this window is the place that turns a combo row into a model, so it should not pass on a row that is not there.

`showSelectedBand()` has the same blind spot. With no current entry it asks `bandLabelText` for the band of index -1. What that function does with -1 still has to be checked, but it probably indexes `kModels`, and then the call is unsafe. In any case there is no band to show, so I clear the label and `lastAccepted_` there and show the message that no model is chosen. The user then learns about the problem when the window opens, before pressing Confirm.

Take a stored model of 1, which is `Sable-UHF`. If the user types an x at the end, the text briefly becomes `Sable-UHFx` and the handler restores `Sable-UHF`. Today that is all that happens. With the new lines the text is restored in the same way, and a line below the fields reads "Names cannot be typed. Choose from the list." The combo index is still 1, so Confirm works as before, whether or not the message is showing.

Now take a stored model of 3, while `kModels` has rows 0 to 2. The combo ends up at index -1 with an empty text. Today Confirm calls `selectModel(-1)`, emits `modelConfirmed` and closes. With the new lines the window opens with an empty band label and the line "No model is chosen. Choose one from the list." Confirm repeats that message, puts the focus on the combo and returns before it touches the state or emits anything.

I considered a message box for both cases, but it is a poor fit for typing. It would open on every keystroke and take the focus that the handler deliberately gives back to the combo. A line inside the window stays readable while the user opens the list, and it needs no extra click. Making the combo non-editable would also remove the silent refusal, but it would change the control itself, and `lineEdit()` would then return null. I keep the combo as it is and explain its behaviour.

Both messages are `Text` constants, and I show them through `setCaption`. According to its header, that function keeps both language forms with the control, so a language switch re-captions an open message in place. This is also why the messages are fixed sentences and do not quote the typed text. A formatted string would not fit the `Text` pair, and the window would have to rebuild it itself after a language switch.

The class declaration stays as it is, so I do not add a member for the new label. Instead the label carries an object name, and small helpers in the anonymous namespace find it with `findChild`. That lookup is cheap, since it runs only once in the constructor and then on a keystroke, a choice or Confirm. It does make the order in the constructor matter: the label has to exist before the first call to `showSelectedBand()`, because that call shows or hides it. I therefore create it just above that call.

The message disappears through `showSelectedBand()`, which already runs on `activated`. That signal also fires when the user picks the entry that is already current, so choosing the same model again clears the message as well. A typed edit while no model is chosen replaces the first message with the one about typing, and `lastAccepted_` is empty, so the field goes back to empty. Confirm then brings back the message about the missing choice. The most recent problem is thus the one on screen.

On layout, a hidden widget takes no space in a Qt layout, so the usual window keeps its present size hint. When the message appears it uses room from the stretch between the fields and the buttons. I keep the sentences short and turn on word wrap, so a wide font breaks the line and does not cut it off. The comment in `initialGeometry` speaks of three lines, so it needs to mention the message too. The 340×170 floor stays.

A test should open the window with model 1, check that the message label is hidden, type a character, and expect the old name together with the typing message. It should then emit a choice and expect the label to be hidden again. A second test should set `currentModel` to 3, press Confirm, and check that `modelConfirmed` is not emitted, that `currentModel` is still 3 and that the window is still open. Choosing a row and confirming after that should succeed. For visibility I would check `isHidden()`, because `isVisible()` is also false while the parent window has not been shown.

@@ -2,7 +2,10 @@
  * Builds the model choice: an editable combo holding every entry of kModels, whose text the user
  * cannot change by typing, and a label with the band of the shown entry. Choosing an entry
  * refreshes the label and remembers its text in lastAccepted_, which any typed edit puts back.
+ * A notice line, hidden while nothing is wrong, says why a typed edit was put back or that no
+ * model is chosen. Choosing an entry hides it again.
  * Confirm hands the combo's index to the state's selectModel, emits modelConfirmed and closes.
+ * With no entry chosen it shows the notice instead, and the window stays open.
  * Cancel closes and leaves the state untouched.
  */
 #include "windows/model_window.h"
@@ -29,6 +32,30 @@
 constexpr Text kBandCaption{"频  段", "Band"};
 constexpr Text kConfirm{"确 定", "Confirm"};
 constexpr Text kCancel{"取 消", "Cancel"};
+// Short enough for one line of the window at its smallest size.
+constexpr Text kNamesAreFixed{"机型名称不能输入，请从列表中选择。", "Names cannot be typed. Choose from the list."};
+constexpr Text kNoModelChosen{"未选择机型，请从列表中选择。", "No model is chosen. Choose one from the list."};
+
+constexpr char kNoticeName[] = "Label_notice";
+
+// The notice line of the model window; the constructor makes it before anything can go wrong.
+QLabel* noticeLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// Shows the notice as a caption, so a language switch changes it in place.
+void showNotice(const QWidget* window, const Text& notice, Language language)
+{
+    QLabel* label = noticeLabel(window);
+    setCaption(label, notice, language);
+    label->show();
+}
+
+void hideNotice(const QWidget* window)
+{
+    noticeLabel(window)->hide();
+}
 
 } // namespace
 
@@ -46,13 +73,19 @@
     // The combo's rows follow kModels, so the stored model index is also the row to show.
     modelList_->setCurrentIndex(state.currentModel);
     bandLabel_->setObjectName("Label_band");
+    // showSelectedBand shows or hides the notice, so the label has to exist before the call.
+    auto* notice = named(new QLabel(this), kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
     // Filling lastAccepted_ now means the first typed key restores the stored model's name rather
     // than an empty text.
     showSelectedBand();
 
-    // The names are fixed: a typed character puts the last chosen name back.
+    // The names are fixed: a typed character puts the last chosen name back, and the notice says
+    // why.
     connect(modelList_->lineEdit(), &QLineEdit::textEdited, this, [this] {
         modelList_->setEditText(lastAccepted_);
+        showNotice(this, kNamesAreFixed, language());
         modelList_->setFocus();
     });
     // activated fires only on a choice by the user, not on setCurrentIndex, so the constructor
@@ -77,6 +110,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -85,19 +119,35 @@
 // the 340×170 floor gives x = (1000 - 340) / 2 = 330 and y = 800 / 8 = 100.
 QRect ModelWindow::initialGeometry(const QSize& mainWindowSize) const
 {
-    // A small dialog: three lines, centred near the top.
+    // A small dialog: three lines and room for the notice, centred near the top.
     const QSize size = sizeHint().expandedTo(QSize(340, 170));
     return QRect((mainWindowSize.width() - size.width()) / 2, mainWindowSize.height() / 8, size.width(), size.height());
 }
 
 void ModelWindow::showSelectedBand()
 {
+    // A stored model that is no row of the combo leaves it without a current entry: there is no
+    // band to show and no name to put back.
+    if (modelList_->currentIndex() < 0) {
+        bandLabel_->clear();
+        lastAccepted_.clear();
+        showNotice(this, kNoModelChosen, language());
+        return;
+    }
+    hideNotice(this);
     bandLabel_->setText(bandLabelText(modelList_->currentIndex()));
     lastAccepted_ = modelList_->currentText();
 }
 
 void ModelWindow::confirm()
 {
+    // Without a current entry the index is -1, which is no model: the state stays as it is and
+    // the window stays open for a choice.
+    if (modelList_->currentIndex() < 0) {
+        showNotice(this, kNoModelChosen, language());
+        modelList_->setFocus();
+        return;
+    }
     // The state changes before the signal is emitted, so a listener that reads the state already
     // sees the new model.
     state().selectModel(modelList_->currentIndex());
